The installation tests promise that no installed file keeps a run path into the build tree, yet they inspect only the analyser and the libraries that the build lists by name. Another ELF file in the installation would go unchecked. A library needed by its full path is also overlooked: the test passes while the moved installation still loads it from the build folder. The link checks should cover every ELF file found in the moved installation and should fail when one needs a library by path or resolves one from the build or source tree. Today's checks must all stay.

The comment at the top of the file says that no installed file keeps a run path into the build tree. The run-path test does not quite check that. It builds its list of files from bin/brightmossjava and from installedLibraries(), which splits BM_INSTALL_LIBRARIES. An ELF file that lands in the installation without being in that setting is never passed to readelf or ldd, so the promise holds only for files that somebody remembered to list.

The second gap concerns how a library is needed. runPaths keeps only the readelf lines that contain (RUNPATH) or (RPATH), so the (NEEDED) lines are thrown away. When a shared library has no SONAME and is linked by its full path, the linker can record that path as the needed name. The dynamic loader then opens the path directly and searches no run path at all. A file like that can have a perfect run path, or none, and still depend on the build tree.

The ldd half does not catch this case either. resolved reads three fields from each line and skips the line unless the second field is the arrow. For a library needed by its path and found there, ldd prints the path followed by the load address, with no arrow. The line is therefore dropped, and neither the comparison with "not found" nor the comparison with the moved lib folder ever sees it. The build tree still exists while this test runs, so ldd does find the library and reports nothing wrong.

Take an installed file that needs /build/lib/libextra.so. Its readelf line is a (NEEDED) line with the value [/build/lib/libextra.so], and its ldd line is /build/lib/libextra.so (0x00007f0000000000). Under the present code runPaths returns no entry for the first line. resolved reads the address as arrow, and there is no third field, so it moves on. Both loops pass. Under the new code the needed name contains a slash, which fails one check. resolved also returns the pair of the path with itself, and that path lies in the build folder if BM_BINARY_DIR is /build, which fails a second one.

For an ordinary line nothing changes. libm.so.6 => /lib/x86_64-linux-gnu/libm.so.6 (0x00007f0000000000) still gives the name libm.so.6 with its path. A line such as libextra.so => not found still gives "not found", because the code that joins the two words stays as it is. The line for linux-vdso.so.1 has no arrow and no slash, so it is still skipped. The line for the dynamic loader, usually /lib64/ld-linux-x86-64.so.2 with an address, now becomes a pair, but its path is in neither the build nor the source tree, so no check objects to it.

To find the files I walk the moved folder and look at the first four bytes of each regular file. Going by file name would repeat the present weakness, because a program has no suffix and a library may have a version after .so. The ELF magic number settles the question for both. A file shorter than four bytes simply does not match. A file that cannot be opened throws std::runtime_error, as a failed readelf does already, since skipping it silently would leave a hole of the same kind. I sort the result so that failures come in a stable order.

readWholeFile is at hand, but it suits this search badly. It would read the whole of every installed file, the class library jar included, to look at four bytes. It also returns an empty string for a file that cannot be read, which would look exactly like a file that is not ELF. A short binary std::ifstream read avoids both problems.

For readelf I prefer to widen the existing helper rather than add a second one for needed names. Both kinds of line come from the same readelf -d output and carry their value between square brackets, so one run and one parse can return both lists. Only the treatment of the value differs: a run path is a list separated by colons and goes through split, while a needed name is taken whole. A small struct with two vectors makes it plain which list a test is reading.

The exact comparison of each run-path entry with $ORIGIN stays on the analyser and the listed libraries. I do not extend it to every ELF file, because a program in bin could quite properly use $ORIGIN/../lib and still survive a move. What must hold for every file is that no entry contains BM_BINARY_DIR or BM_SOURCE_DIR, so those two checks move to the wider walk. They also do more good there: for a listed file the comparison with $ORIGIN already implies them.

Moving checks onto the result of a search has a risk of its own, because a search that finds nothing makes every loop pass. The test of what the installation holds should therefore also require that the analyser and each listed library appear among the ELF files, exactly once each. That pins down the search, and it guarantees that no file checked today falls out of the wider tests. It also sharpens the present check, which an empty regular file with the right name would satisfy. These expectations should hold as things stand, since the present test already runs readelf on the same files and throws when readelf fails.

ldd needs one precaution. It exits with an error for a statically linked program, and resolved turns a failing exit status into an exception. With a fixed list that hardly matters, but a walk could meet such a program, which is perfectly movable. I therefore ask ldd only about files that have at least one needed name. A file without any has nothing to resolve, so no result that the test compares is lost.

The check on resolved paths has to allow for the place where the test itself works. The temporary folder follows TMPDIR, and someone may point that inside the build tree. The moved installation would then lie under BM_BINARY_DIR, and a plain search for that text would reject correct libraries. Paths under moved() are therefore accepted before the build and source folders are considered. The comparison uses the folder followed by a slash, so that /build does not match /build-tools/lib/libz.so.

Libraries of ours keep their stricter rule: if the name is in installedLibraries(), the path must be exactly the one in the moved lib folder. The rule about build and source folders applies to all other names, including those given as paths. It reaches indirect dependencies as well, because ldd lists them together with the direct ones. The check for a slash in a needed name is still worth having beside it, since it also rejects a path to some unrelated folder that happens to exist on the test machine.

I split the present test in three, so that a failure tells what went wrong: a run path that is not the library folder, a reference to a fixed place, or a library that does not resolve properly. The comment at the top should then state the wider promise about ELF files, and the comment on resolved should say what it returns for a library listed by its path. The changes stay within the test program and need only the headers that it already includes.

@@ -1,6 +1,7 @@
 // The installation as a user makes it with cmake --install, then moves: the analyser runs from the moved
 // folder without VELMORIA, every native library loads from it into a JDK 17 JVM with -Xcheck:jni, and no
-// installed file keeps a run path into the build tree.
+// installed ELF file, named by the build or not, keeps a run path into the build tree, needs a library by
+// its path or finds one in the build or source tree.
 #include "CapturedRun.h"
 #include "JavaSandbox.h"
 #include "TempDir.h"
@@ -36,27 +37,68 @@
 // The installed libraries' file names, as the build names them.
 std::vector<std::string> installedLibraries() { return split(BM_INSTALL_LIBRARIES, ','); }
 
-// The run-path entries (RUNPATH and RPATH) of an ELF file, as readelf shows them.
-std::vector<std::string> runPaths(const std::string& file, const std::string& scratch)
+// Every ELF file under folder, sorted by path. The first four bytes tell, not the name, so a file that the
+// build does not list is found too.
+std::vector<std::string> elfFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string file = entry.path().string();
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read " + file);
+        char magic[4] = {};
+        if (in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "\177ELF")
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether path lies under folder (a whole folder name: /build does not hold /build-tools/x).
+bool inFolder(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// What an ELF file asks of the dynamic loader; both lists are empty for a static program.
+struct DynamicSection {
+    std::vector<std::string> needed;    // the NEEDED names, as recorded
+    std::vector<std::string> runPaths;  // the entries of RUNPATH and RPATH
+};
+
+// The dynamic section of an ELF file, as readelf shows it.
+DynamicSection dynamicSection(const std::string& file, const std::string& scratch)
 {
     CapturedRun run = runCaptured("readelf", {"readelf", "-d", file}, {{"PATH", kPath}}, scratch, scratch);
     if (run.status != 0)
         throw std::runtime_error("readelf failed on " + file + ": " + run.err);
-    std::vector<std::string> entries;
+    DynamicSection section;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RUNPATH)") == std::string::npos && line.find("(RPATH)") == std::string::npos)
+        const bool isNeeded = line.find("(NEEDED)") != std::string::npos;
+        const bool isRunPath =
+            line.find("(RUNPATH)") != std::string::npos || line.find("(RPATH)") != std::string::npos;
+        if (!isNeeded && !isRunPath)
             continue;
         size_t open = line.find('['), close = line.rfind(']');
         if (open == std::string::npos || close == std::string::npos || close < open)
             continue;
-        for (const std::string& entry : split(line.substr(open + 1, close - open - 1), ':'))
-            entries.push_back(entry);
-    }
-    return entries;
-}
-
-// What ldd resolves for an ELF file on its own: (needed name, path found, or "not found").
+        const std::string value = line.substr(open + 1, close - open - 1);
+        if (isNeeded) {
+            section.needed.push_back(value);
+            continue;
+        }
+        for (const std::string& entry : split(value, ':'))
+            section.runPaths.push_back(entry);
+    }
+    return section;
+}
+
+// What ldd resolves for an ELF file on its own: (needed name, path found, or "not found"). A library that
+// ldd lists by its path alone has that path as its name too.
 std::vector<std::pair<std::string, std::string>> resolved(const std::string& file, const std::string& scratch)
 {
     CapturedRun run = runCaptured("ldd", {"ldd", file}, {{"PATH", kPath}}, scratch, scratch);
@@ -67,7 +109,14 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string name, arrow, path, more;
-        if (!(fields >> name >> arrow >> path) || arrow != "=>")
+        if (!(fields >> name >> arrow))
+            continue;
+        if (arrow != "=>") {
+            if (name.find('/') != std::string::npos)
+                found.emplace_back(name, name);
+            continue;
+        }
+        if (!(fields >> path))
             continue;
         if (path == "not" && fields >> more)
             path += " " + more;
@@ -141,8 +190,14 @@
     EXPECT_GT(fs::file_size(moved() + "/lib/rt7.jar"), 0u);
     EXPECT_EQ(readWholeFile(moved() + "/.ovrc"),
               "# Options of this installation of brightmossjava.\nbrightmossjava.classpath %i/lib/rt7.jar\n");
-    for (const std::string& library : installedLibraries())
-        EXPECT_TRUE(fs::is_regular_file(moved() + "/lib/" + library)) << library;
+    // The search by content finds each of them, so the checks on every ELF file cover them all.
+    const std::vector<std::string> elf = elfFiles(moved());
+    EXPECT_EQ(std::count(elf.begin(), elf.end(), moved() + "/bin/brightmossjava"), 1);
+    for (const std::string& library : installedLibraries()) {
+        const std::string file = moved() + "/lib/" + library;
+        EXPECT_TRUE(fs::is_regular_file(file)) << library;
+        EXPECT_EQ(std::count(elf.begin(), elf.end(), file), 1) << library << " is not found as an ELF file";
+    }
 }
 
 TEST_F(InstallationTest, RunPathsNameOnlyTheLibraryFolderItself)
@@ -151,19 +206,42 @@
     for (const std::string& library : installedLibraries())
         files.push_back(moved() + "/lib/" + library);
     for (const std::string& file : files) {
-        for (const std::string& entry : runPaths(file, scratch())) {
+        const DynamicSection section = dynamicSection(file, scratch());
+        for (const std::string& entry : section.runPaths)
             EXPECT_EQ(entry, "$ORIGIN") << file;
+    }
+}
+
+TEST_F(InstallationTest, NoElfFileIsTiedToAFixedPlace)
+{
+    for (const std::string& file : elfFiles(moved())) {
+        const DynamicSection section = dynamicSection(file, scratch());
+        for (const std::string& entry : section.runPaths) {
             EXPECT_EQ(entry.find(BM_BINARY_DIR), std::string::npos) << file << " keeps a build-tree run path";
             EXPECT_EQ(entry.find(BM_SOURCE_DIR), std::string::npos) << file << " keeps a source-tree run path";
         }
-    }
-    // Each file on its own finds the libraries of ours it needs beside itself, whatever else is loaded.
+        // The loader opens a needed name with "/" as it stands, whatever the run path says.
+        for (const std::string& name : section.needed)
+            EXPECT_EQ(name.find('/'), std::string::npos) << file << " needs " << name << " by its path";
+    }
+}
+
+TEST_F(InstallationTest, EachElfFileFindsItsLibrariesOnItsOwn)
+{
+    // Each file on its own finds the libraries of ours it needs in lib/, whatever else is loaded.
     std::vector<std::string> ours = installedLibraries();
-    for (const std::string& file : files) {
+    for (const std::string& file : elfFiles(moved())) {
+        // ldd fails on a static program, which has nothing to find.
+        if (dynamicSection(file, scratch()).needed.empty())
+            continue;
         for (const auto& [name, path] : resolved(file, scratch())) {
             EXPECT_NE(path, "not found") << file << " needs " << name;
             if (std::find(ours.begin(), ours.end(), name) != ours.end()) {
                 EXPECT_EQ(path, moved() + "/lib/" + name) << file;
+            } else if (!inFolder(path, moved())) {
+                // The temporary folder may itself lie in the build tree, hence the test above.
+                EXPECT_FALSE(inFolder(path, BM_BINARY_DIR)) << file << " loads " << path << " of the build tree";
+                EXPECT_FALSE(inFolder(path, BM_SOURCE_DIR)) << file << " loads " << path << " of the source tree";
             }
         }
     }
